cd_find spells out the same ISO 9660 directory record offsets twice, once for the root folder and once for a matching file, and keeps the root's sector and size in loose variables. Have that layout stated once, with lookup results unchanged, so the two readings cannot drift apart.

The root folder's entry in the volume descriptor, at offset 156 of the sector read from LBA 16, has the same layout as any record inside the folder: the starting sector is at offset 2 and the size at offset 10. cd_find reads those two fields through le32 in both places, first into root and size, then into out->lba and out->size. Nothing ties the readings together, and the root's pair lives in s_root and s_root_size although CdFile already describes exactly that pair.

I want one small static helper, record_file, that takes a record and returns a CdFile. The root then becomes a single CdFile called s_root, and a match becomes one assignment to *out. Naming the offsets as constants would be the lighter choice, but both call sites would still pair the same two reads. A helper that fills the caller's struct through a pointer would also work; returning the small struct by value reads more directly at both uses and needs nothing from the header beyond the existing type.

The order of the root lookup matters. Today s_root is set only after the folder's first sector has been read, so a failed read leaves it at zero and the next call tries again. I keep a local root for that reason instead of assigning s_root straight from the descriptor. The "already read" test becomes a test of s_root.lba, which holds the same value that s_root holds now. Likewise *out is written only on a match, so a failed lookup leaves the caller's CdFile alone.

Take a root record with 18 00 00 00 at offset 2 and 00 10 00 00 at offset 10. The present lines give root 24 and size 4096, so the loop covers two sectors and reads the second from LBA 25. With the helper, s_root is {24, 4096} and the loop takes the same steps. A test should pin down a file found in the first sector, one found in a later sector, a missing name that leaves the output untouched, and a retry after the root read fails. The game looks up INTRO.STR and MUSIC.XA this way, and those calls need no change.

@@ -173,30 +173,34 @@
 
 static uint8_t s_sector[2048] __attribute__((aligned(4)));
 /* The root folder's place and its first sector, read once. */
-static uint32_t s_root, s_root_size;
+static CdFile s_root;
 static uint8_t s_root_sector[2048] __attribute__((aligned(4)));
 
+/* The place and size that an ISO 9660 directory record gives. */
+static CdFile record_file(const uint8_t* rec) {
+    const CdFile f = {le32(rec + 2), le32(rec + 10)};
+    return f;
+}
+
 int cd_find(const char* name, CdFile* out) {
-    if (!s_root) {
+    if (!s_root.lba) {
         if (!cd_read(16, s_sector, 1) || memcmp(s_sector + 1, "CD001", 5) != 0) return 0;
-        const uint32_t root = le32(s_sector + 156 + 2), size = le32(s_sector + 156 + 10);
-        if (!cd_read(root, s_root_sector, 1)) return 0;
+        const CdFile root = record_file(s_sector + 156);
+        if (!cd_read(root.lba, s_root_sector, 1)) return 0;
         s_root = root;
-        s_root_size = size;
     }
     const int len = (int)strlen(name);
-    for (uint32_t s = 0; s < (s_root_size + 2047) / 2048 && s < 16; ++s) {
+    for (uint32_t s = 0; s < (s_root.size + 2047) / 2048 && s < 16; ++s) {
         const uint8_t* sector = s_root_sector;
         if (s > 0) {
-            if (!cd_read(s_root + s, s_sector, 1)) return 0;
+            if (!cd_read(s_root.lba + s, s_sector, 1)) return 0;
             sector = s_sector;
         }
         for (int off = 0; off < 2048 - 33 && sector[off];) {
             const uint8_t* rec = sector + off;
             /* "NAME.EXT;1": the name and the version. */
             if (rec[32] == len + 2 && memcmp(rec + 33, name, (size_t)len) == 0 && rec[33 + len] == ';') {
-                out->lba = le32(rec + 2);
-                out->size = le32(rec + 10);
+                *out = record_file(rec);
                 return 1;
             }
             off += rec[0];
